The sound manager tests request an unknown clip name only as an effect, and a clip that does not decode as music only while no track is on the player. Cover unknown names requested as music, and show that a failed music request leaves a track already playing undisturbed, so a bad name cannot silence the background music unnoticed.

The checks near the end of the decode test leave a gap. "NoSuchSound" goes through PlayAudio alone, and the only assertion after it is that CountPlaying() is 0, which says nothing about the music player. The music assertions just before it expect MusicName() to be "", so at that point no track is on the music player. A failed request that disturbs a steady track would therefore pass these lines, although that is the case a listener would notice.

I cover this in two steps. The decode test already has a silent music player, so it is the cheapest place to request "NoSuchSound" through PlayMusic and expect no pending track and an empty MusicName(). The steady track needs its own test, because PlayMusicToSteady would break the decode test's assumption that the music player is empty. That new test runs "Broken" and "NoSuchSound" in one loop, since both must leave the same state, and SCOPED_TRACE tells which name failed.

The assertions need to catch more than a wrong track name. A fade-out keeps the old name until the switch, so checking MusicName() alone would miss a fade that starts by mistake. The music moves by 0.02 per frame while fading, so comparing the volume with MusicVolume() after 10 frames exposes even a short fade. isPlaying() covers a plain stop, and the reference counts cover a MusicA handle released too early or a Broken handle never given back. I leave out a failed request made while another track is pending, because how the load callback treats that case still has to be checked.

For example, if a failed "NoSuchSound" music request started fading MusicA, the present assertions would still pass, because CountPlaying() looks at the effect players and stays 0. With the new test, the volume would be below the 1.0 that MusicVolume() probably returns by default, and the comparison would fail. With correct behaviour, each name leaves nextBGM empty, MusicName() at "MusicA", Refs("MusicA") at 1 and Refs("Broken") at 0.

@@ -197,6 +197,22 @@
     EXPECT_FALSE(Sound().nextBGM);
 }
 
+TEST_F(SoundManagerTest, AMusicRequestThatCannotBeLoadedLeavesThePlayingTrackAlone) {
+    PlayMusicToSteady("MusicA");
+    for (const char* name : {"Broken", "NoSuchSound"}) {
+        SCOPED_TRACE(name);
+        Sound().PlayMusic(name);
+        Engine::StepFrames(10, kFrame);
+        EXPECT_FALSE(Sound().nextBGM);
+        EXPECT_EQ(MusicName(), "MusicA");
+        EXPECT_TRUE(Sound().audioSource->isPlaying());
+        // The name alone would not show a fade-out that was started by mistake.
+        EXPECT_FLOAT_EQ(MusicVolumeNow(), Sound().MusicVolume());
+        EXPECT_EQ(Refs("MusicA"), 1);
+        EXPECT_EQ(Refs("Broken"), 0);
+    }
+}
+
 TEST_F(SoundManagerTest, ATrackRequestedWhilePendingGivesTheExtraReferenceBack) {
     PlayMusicToSteady("MusicA");
     Sound().PlayMusic("MusicB");
@@ -307,6 +323,11 @@
     Sound().PlayAudio("NoSuchSound");
     Engine::StepFrames(5, kFrame);
     EXPECT_EQ(CountPlaying(), 0);
+    // Requested as music, the same name must leave no track pending and none on the player.
+    Sound().PlayMusic("NoSuchSound");
+    Engine::StepFrames(5, kFrame);
+    EXPECT_FALSE(Sound().nextBGM);
+    EXPECT_EQ(MusicName(), "");
 }
 
 }  // namespace
